When file access fails in the error journal tests, the result misleads. A seed file that cannot be opened or written does not stop the test, an unreadable journal shows up only as "<fehlt>" without a reason, and a temporary directory that could not be created goes unnoticed, so a test may work on an ERROR.LOG in the current directory. Such failures should end the test where continuing makes no sense, and should name the operation and the system's reason, plus the path for a file. The tests should also pin that a journal path that is a directory refuses appending and writing back.

These tests stand on two small helpers, `lies` and `schreibe`, and on a fixture that owns a `QTemporaryDir`. All three touch the file system, and all three handle a failure there badly. A broken environment can therefore look like a broken journal, or worse, like a working one.

The main weakness is in `schreibe`. It opens the file under `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The calling test carries on with `Fehlerjournal j(pfad)` as if the seed content were there. The test is marked as failed, but the later assertions add failures about the journal that are mere consequences, and the first failure names neither the path nor the reason.

The write itself is not checked at all: the result of `f.write(bytes)` is dropped. `QFile` also buffers, so a full disk may only surface when the buffer is flushed, and the destructor does that without telling anybody. Checking the byte count alone would miss that case, so I also check `f.flush()` before the helper returns.

An example shows why this matters. The erasure test seeds the file with "alt\r\n", which is five bytes. If those bytes never reach the disk, the file exists with size 0, and `laden` succeeds on an empty journal. The first block of that test ends by expecting an existing file of size 0, so it would probably pass without ever having had anything to erase. With the new checks, the failed flush is a fatal failure with the message "cannot flush", the path and `errorString()`, and the test ends there.

To make the test really end, the fatal failure has to reach the caller. googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the four calls to `schreibe` in it. The alternative is to let `schreibe` return a bool and write `ASSERT_TRUE(schreibe(...))`. That works too, but the helper already uses assertions, and keeping them there lets each one carry its own message. Throwing an exception would be foreign to the style of these tests.

In `lies`, a failed open becomes the bytes "<fehlt>", and the comparison then reports a mismatch. That does fail the test, but it says that the file is missing even when it exists and merely cannot be opened. A read error after a successful open is not noticed at all, because `readAll` simply returns what it got. I report both with `ADD_FAILURE()` and still return "<fehlt>", so the comparison has a value to work with. `lies` returns a `QByteArray`, so an `ASSERT_` macro cannot be used inside it, since those need a void function.

For a missing file, the present code gives only a mismatch against "<fehlt>". The new code adds a failure that starts with "cannot open", followed by the path of ERROR.LOG and the system's text, typically something like "No such file or directory". For a file holding "neu\r\n", both versions return the same five bytes and nothing is reported. An empty file is no error either: `readAll` returns an empty array and `error()` stays at `NoError`.

The fixture has the most unpleasant gap. `pfad` is built from `dir.path()`, and Qt returns an empty path when the temporary directory could not be created. `errorLogPath` is documented to place the file in the current directory when it gets an empty directory. The tests would then create, overwrite and delete an ERROR.LOG wherever the test program happens to be started, which could be a real log.

A `SetUp` with `ASSERT_TRUE(dir.isValid())` closes this. googletest does not run the test body after a fatal failure in `SetUp`, and constructing the members only creates the temporary directory and computes a path, so no file is touched before the check. Putting the check in the constructor would not do, because a failure there cannot use the `ASSERT_` macros. The message carries `dir.errorString()`.

All the file messages need the same three parts, so one helper, `meldung`, builds them from the operation and the `QFile`. It returns a `std::string`, because googletest streams that as readable text, and this brings in the `<string>` header. The message is only built when a check fails, since googletest evaluates the streamed operands only in that case.

The same theme applies to the journal's own failure results. For a path that is a directory, the last test pins that `laden` and `loeschen` return false, but it does not ask about writing. The headers document false for both `zurueckschreiben` and `appendErrorLog` when the file cannot be written. I therefore add a case that creates "ERROR.LOG/x" as a directory, expects the load to fail, and then expects false from appending "neu" and from writing back "neu\n". The text must not be empty, because an empty text probably equals what the journal holds after a failed load, and the call could then count as unchanged.

That case also checks that the inner directory "x" still exists afterwards, so that a refused write does not clear the obstacle out of the way. I keep it as a test of its own rather than extending the existing one, so that a failure names writing and not erasing. No existing expectation is loosened: the seed bytes stay as they are, and on a healthy file system the helpers behave as before.

@@ -12,26 +12,58 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace kh;
 
 namespace {
 
+// What failed, on which file and why, as the message of a failed check.
+std::string meldung(const char* vorgang, const QFile& f)
+{
+    return std::string(vorgang) + " " + f.fileName().toStdString() + ": "
+        + f.errorString().toStdString();
+}
+
+// The bytes of the file. One that cannot be opened or read fails the test
+// with the reason; the comparison that follows then sees "<fehlt>".
 QByteArray lies(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << meldung("cannot open", f);
+        return QByteArray("<fehlt>");
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << meldung("cannot read", f);
+        return QByteArray("<fehlt>");
+    }
+    return bytes;
 }
 
+// Writes the file anew. Its fatal failures only leave this function, so it
+// is called within ASSERT_NO_FATAL_FAILURE to end the test as well.
 void schreibe(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << meldung("cannot create", f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << meldung("cannot write", f);
+    // The write is buffered; a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << meldung("cannot flush", f);
 }
 
 class FehlerjournalTest : public ::testing::Test
 {
 protected:
+    // Without its directory the path would lead to the log in the current
+    // directory, which no test may touch.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create the temporary directory: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     QString pfad = errorLogPath(dir.path());
 };
@@ -50,7 +82,7 @@
 
 TEST_F(FehlerjournalTest, TypedTextIsWrittenInTheLogsOwnEncoding)
 {
-    schreibe(pfad, "01.02.2025 10:00:00:Fehler \xe4/EDB/PC/u/KLEIN\r\n");
+    ASSERT_NO_FATAL_FAILURE(schreibe(pfad, "01.02.2025 10:00:00:Fehler \xe4/EDB/PC/u/KLEIN\r\n"));
     Fehlerjournal j(pfad);
     QString text;
     ASSERT_TRUE(j.laden(text));
@@ -61,7 +93,7 @@
 
 TEST_F(FehlerjournalTest, ALineAppendedMeanwhileSurvivesTheWriteBack)
 {
-    schreibe(pfad, "erste\r\nzweite\r\n");
+    ASSERT_NO_FATAL_FAILURE(schreibe(pfad, "erste\r\nzweite\r\n"));
     Fehlerjournal j(pfad);
     QString text;
     ASSERT_TRUE(j.laden(text));
@@ -82,7 +114,7 @@
 
 TEST_F(FehlerjournalTest, ErasedThenClosedLeavesAnEmptyJournalOrTheLinesSinceTheErasure)
 {
-    schreibe(pfad, "alt\r\n");
+    ASSERT_NO_FATAL_FAILURE(schreibe(pfad, "alt\r\n"));
     {
         Fehlerjournal j(pfad);
         QString text;
@@ -93,7 +125,7 @@
         EXPECT_TRUE(QFileInfo(pfad).isFile());
         EXPECT_EQ(QFileInfo(pfad).size(), 0);
     }
-    schreibe(pfad, "alt\r\n");
+    ASSERT_NO_FATAL_FAILURE(schreibe(pfad, "alt\r\n"));
     Fehlerjournal j(pfad);
     QString text;
     ASSERT_TRUE(j.laden(text));
@@ -112,3 +144,15 @@
     EXPECT_EQ(text, QStringLiteral("bleibt"));
     EXPECT_FALSE(j.loeschen());
 }
+
+TEST_F(FehlerjournalTest, AJournalThatIsNoFileCannotBeAppendedToNorWrittenBack)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ERROR.LOG/x")));
+    Fehlerjournal j(pfad);
+    QString text;
+    ASSERT_FALSE(j.laden(text));
+    EXPECT_FALSE(appendErrorLog(pfad, QStringLiteral("neu")));
+    EXPECT_FALSE(j.zurueckschreiben(QStringLiteral("neu\n")));
+    // The refused writes leave what is in the way untouched.
+    EXPECT_TRUE(QFileInfo(pfad + QStringLiteral("/x")).isDir());
+}
